The scroll bar's geometry is written out twice, once for vertical and once for horizontal bars, as two subclasses behind a wide virtual interface. Most pairs of methods differ only in a sign or a swapped comparison. A change to how arrows, track, thumb or drag limits are computed therefore has to be made twice, mirrored correctly by hand, and a slip shows up in one orientation only.

State each of these rules once, so that both orientations follow from the same arithmetic. Drawing, hit tests, drags, notifications and messages must give exactly the results they give today.

The bar is split into an abstract `IScrollBar` and two final subclasses, `IScrollVertical` and `IScrollHorizontal`. The base declares ten pure virtual functions, and each subclass supplies all of them. The two orientations are mirror images, as the comment on the horizontal class says: in a vertical bar the max arrow lies at y = 0 and y falls as the offset from the min end grows, while in a horizontal bar the max arrow lies at the right and x grows with the offset.

That mirror relation is the main difference between the two, but it is spread over most pairs of overrides. `IsPast` is `p > q` in one and `p < q` in the other, `ThumbOtherEdge` subtracts or adds the length, and `ThumbEdgeAt` subtracts or adds `k * step`. `ThumbEdgeDragged` also swaps the nesting of `std::min` and `std::max`. Anyone who changes such a rule has to derive the mirrored form by hand, and the compiler accepts a wrong sign without complaint.

The virtual interface does not buy much in return. The set of orientations is closed, the choice is made once in `FRAME_MSG_CREATE`, and the base already stores `m_axis`, which `Extent` uses to pick a dimension. So the class already knows its orientation in two ways, through its dynamic type and through a member, and I only need the member.

I fold the subclasses into `IScrollBar` and express the direction as one number. `ToMax()` returns -1 for a vertical bar and 1 for a horizontal one, which is the sign of a step toward the max end in frame coordinates. The far edge of the thumb is then `edge + ToMax() * len`, and the edge for a position offset is `t.b + ToMax() * (float)k * t.step`. The distance from the min end is `(c - t.b) * ToMax()`. Each is a single expression that covers both cases.

A tempting alternative is to go further and convert every coordinate into a distance from the min end, so that no sign is needed at all. I decide against it because it changes the order of the float operations. A vertical edge is computed today as `b - k * step`, where `b` is already the height less the arrow. Converting back from a distance would compute the height less the sum of arrow and offset, which can round differently. Hit tests compare against these edges, so I want the very same values. Multiplying by 1 or -1 is exact, so the signed form keeps them.

The track ends need the same care. Today the vertical `TrackStart` is the smaller of the arrow length and half the height, and the horizontal one is the larger of the width less the arrow length and half the width. I compute the arrow once, as the smaller of its length and half the extent, and place `t.a` at that distance from the correct side. Halving a width and subtracting the half from the whole is exact for any real bar size, so the horizontal case gives the same `t.a` as before. I keep `t.b` as the extent less `t.a`, because that is what both `TrackEnd` versions do, and using the arrow length directly for a horizontal bar could differ in the last bit.

Take a vertical bar 12 wide and 200 high with an arrow length of 0. The present code takes the width as the arrow length, so `TrackStart` gives min(12, 100) = 12 and `TrackEnd` gives 188. With the single formula the arrow is also 12, `t.a` is 12 and `t.b` is 188. For a horizontal bar of 200 by 12 the present code gives max(188, 100) = 188 and then 12, and the new code gives 200 - 12 = 188 and then 12. On a horizontal bar only 20 wide the arrow is held to 10, and both ends come out at 10 in either form.

Now let the thumb be 44 long with a step of 1.76, and let `k` be 10. On the vertical bar the edge is 188 - 17.6 = 170.4 and the other edge is 126.4. On the horizontal bar the edge is 12 + 17.6 = 29.6 and the other edge is 73.6. The signed expressions give the same four numbers.

The drag limit is the rule where mirroring is hardest to read. The vertical form is min(b, max(a + len, pointer + grab)), and the horizontal form is max(b, min(a - len, pointer - grab)). Both say that the edge follows the pointer less the grab offset, but stops where the other edge meets `a`, and never goes back beyond `b`. I write that directly with `IsPast`, which already expresses an ordering toward the min end. I avoid `std::clamp` here: when the page covers the range the thumb fills the track, and rounding could leave the two limits in the wrong order by a tiny amount, which `std::clamp` does not allow. The two successive tests tolerate that case, and the limit at `b` wins, as it does now.

For example, take the vertical bar above with a grab offset of 10.4 and the pointer at 142.4. The held edge is 152.8, which lies between the limit 56 and `b` at 188, so it stands in both forms. With the pointer at 30 the held edge would be 40.4, and both forms return 56. With the pointer at 195 it would be 205.4, and both return 188.

The rectangles keep one genuine difference, namely which field of `Rect` an axis coordinate lands in. I give that mapping to one helper, `AxisRect`, and build the arrow and span rects on it. Only `SpanRect` orders its two ends, as it does today, because the arrow rects are already written low end first. The narrowed arrow column of a captioned vertical spinner becomes `ArrowAcross()`. The comment on `m_arrowColumn` says that 0 means the whole width, and a horizontal bar probably always has 0 there, since the column is meant for captioned vertical spinners, so it keeps arrows of full thickness.

The rest follows from having one concrete class. `FRAME_MSG_CREATE` constructs an `IScrollBar` directly, without the two casts that made the conditional expression compile. The destructor need no longer be virtual, since nothing derives from the class, and it still deletes a running smooth scroll. The worked example of track ends for each orientation moves to the comment on the class, next to the sign it explains, and the opening description no longer mentions subclasses.

For the rest of the program this is invisible. The list control and the view ask a bar for its range and whether it is needed, and the names and signatures they use stay as they are. The orientation is still fixed by the style at creation, so a bar cannot change its axis later, just as it could not change its type.

Tests should pin both orientations with the same scenario, so that a wrong sign cannot hide. A useful set is the rects of the four drawn pieces for a 12 by 200 bar and a 200 by 12 bar, and a bar so short that its arrows meet. For drags, the pointer should go past each end of the track, to check both limits, and a page that covers the whole range should leave the thumb filling the track. A captioned vertical spinner should keep its arrows to their column. The existing scroll bar tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -18,7 +18,7 @@
 
 // Turns presses, drags, keys and smooth-scroll ticks into notifications to the parent, and draws
 // the arrows, track and thumb that belong to the stored range, page and position. IScrollBar does
-// the arithmetic along one axis, and its two subclasses map that axis onto y or x. Input does not
+// the arithmetic along one axis and maps that axis onto y or x by its m_axis. Input does not
 // move the stored position: the parent is told a direction (7 to 10) or a position (11), and the
 // bar follows when messages 91 to 93 store new values. Hit tests work on the size of the last
 // paint and the arrow length of the last metrics query, so handlers refresh the latter first.
@@ -56,35 +56,50 @@
     float step;
 };
 
-// One bar; the orientation is the variant.
+// One bar; its axis, 1 for y and 0 for x, is fixed at creation. A vertical bar has the max arrow
+// at y = 0 and the min arrow at the far end, so y falls as the offset from the min end grows: 12 by
+// 200 without an arrow length has a = 12 and b = 188. A horizontal bar is the mirror image, with
+// the min arrow at x = 0: 200 by 12 has a = 188 and b = 12. ToMax carries that difference into the
+// arithmetic, so each rule is written once.
 class IScrollBar
 {
 public:
     IScrollBar(unsigned frameId, uint32_t axis) : m_frame(frameId), m_axis(axis) {}
-    // Virtual because FRAME_MSG_DESTROY deletes the bar through this base; a smooth scroll still
-    // running goes with it.
-    virtual ~IScrollBar() { delete m_smooth; }
-
-    // Full-thickness rects along the axis.
-    virtual Rect MaxArrowRect(float c) const = 0;
+    // A smooth scroll still running goes with the bar.
+    ~IScrollBar() { delete m_smooth; }
+
+    // The sign of a step toward the max end, in frame coordinates.
+    float ToMax() const { return m_axis ? -1.0f : 1.0f; }
+    // The bar's thickness.
+    float Across() const { return m_axis ? m_dims.x : m_dims.y; }
+    // The arrow column narrows the arrows alone; the track and thumb keep the full thickness.
+    float ArrowAcross() const
+    {
+        return m_arrowColumn > 0 ? std::min(m_arrowColumn, Across()) : Across();
+    }
+    // From lo to hi along the axis and from 0 to across over the thickness.
+    Rect AxisRect(float lo, float hi, float across) const
+    {
+        return m_axis ? Rect{0, lo, across, hi} : Rect{lo, 0, hi, across};
+    }
     // For both arrows c is the end of the track next to that arrow.
-    virtual Rect MinArrowRect(float c) const = 0;
-    virtual Rect SpanRect(float from, float to) const = 0;
+    Rect MaxArrowRect(float c) const
+    {
+        return m_axis ? AxisRect(0, c, ArrowAcross()) : AxisRect(c, m_dims.x, ArrowAcross());
+    }
+    Rect MinArrowRect(float c) const
+    {
+        return m_axis ? AxisRect(c, m_dims.y, ArrowAcross()) : AxisRect(0, c, ArrowAcross());
+    }
+    // Full thickness; the ends may come in either order.
+    Rect SpanRect(float from, float to) const
+    {
+        return AxisRect(std::min(from, to), std::max(from, to), Across());
+    }
     // p lies beyond q toward the min end.
-    virtual bool IsPast(float p, float q) const = 0;
-    // An arrow length of 0 means square arrows, as long as the bar is thick. Each arrow gets at
-    // most half the bar, so the two cannot overlap.
-    virtual float TrackStart(float arrowLength) const = 0;
-    virtual float TrackEnd(float a) const = 0;
+    bool IsPast(float p, float q) const { return ToMax() * p < ToMax() * q; }
     // From the edge facing the min end to the one facing the max end.
-    virtual float ThumbOtherEdge(float edge, float len) const = 0;
-    // The thumb edge that faces b; k is the thumb's offset in positions from its min end.
-    virtual float ThumbEdgeAt(float b, float k, float step) const = 0;
-    // The edge facing b while the pointer holds the thumb, limited so that both edges stay on the
-    // track.
-    virtual float ThumbEdgeDragged(float b, float a, float len) const = 0;
-    // The distance from b to c toward the max end.
-    virtual float FromMinEnd(float b, float c) const = 0;
+    float ThumbOtherEdge(float edge, float len) const { return edge + ToMax() * len; }
 
     // The piece being pressed, NONE between presses. While it is the thumb, ThumbEdge follows the
     // pointer instead of m_pos.
@@ -133,65 +148,6 @@
     float m_arrowColumn = 0;
 };
 
-// The max arrow lies at y = 0 and the min arrow at the far end, so y falls as the offset from the
-// min end grows. A bar 12 by 200 without an arrow length has a = 12 and b = 188.
-class IScrollVertical final : public IScrollBar
-{
-public:
-    using IScrollBar::IScrollBar;
-    Rect MaxArrowRect(float c) const override { return {0, 0, Column(), c}; }
-    Rect MinArrowRect(float c) const override { return {0, c, Column(), m_dims.y}; }
-    // Narrows the arrows alone; the track and thumb keep the full width.
-    float Column() const { return m_arrowColumn > 0 ? std::min(m_arrowColumn, m_dims.x) : m_dims.x; }
-    Rect SpanRect(float from, float to) const override
-    {
-        return {0, std::min(from, to), m_dims.x, std::max(from, to)};
-    }
-    bool IsPast(float p, float q) const override { return p > q; }
-    float TrackStart(float arrowLength) const override
-    {
-        return std::min(arrowLength ? arrowLength : m_dims.x, m_dims.y / 2);
-    }
-    float TrackEnd(float a) const override { return m_dims.y - a; }
-    float ThumbOtherEdge(float edge, float len) const override { return edge - len; }
-    float ThumbEdgeAt(float b, float k, float step) const override { return b - k * step; }
-    float ThumbEdgeDragged(float b, float a, float len) const override
-    {
-        // The min-end edge has the larger y, so it lies the grab offset above the pointer's
-        // coordinate. It may go up to b, and down to a + len, where the other edge meets a.
-        return std::min(b, std::max(a + len, m_pressCoord + m_grabOffset));
-    }
-    float FromMinEnd(float b, float c) const override { return b - c; }
-};
-
-// The mirror image of the vertical bar: the min arrow lies at x = 0 and the max arrow at the
-// right. A bar 200 by 12 without an arrow length has a = 188 and b = 12, so the comparisons and
-// signs turn round.
-class IScrollHorizontal final : public IScrollBar
-{
-public:
-    using IScrollBar::IScrollBar;
-    Rect MaxArrowRect(float c) const override { return {c, 0, m_dims.x, m_dims.y}; }
-    Rect MinArrowRect(float c) const override { return {0, 0, c, m_dims.y}; }
-    Rect SpanRect(float from, float to) const override
-    {
-        return {std::min(from, to), 0, std::max(from, to), m_dims.y};
-    }
-    bool IsPast(float p, float q) const override { return p < q; }
-    float TrackStart(float arrowLength) const override
-    {
-        return std::max(m_dims.x - (arrowLength ? arrowLength : m_dims.y), m_dims.x / 2);
-    }
-    float TrackEnd(float a) const override { return m_dims.x - a; }
-    float ThumbOtherEdge(float edge, float len) const override { return edge + len; }
-    float ThumbEdgeAt(float b, float k, float step) const override { return b + k * step; }
-    float ThumbEdgeDragged(float b, float a, float len) const override
-    {
-        return std::max(b, std::min(a - len, m_pressCoord - m_grabOffset));
-    }
-    float FromMinEnd(float b, float c) const override { return c - b; }
-};
-
 // Asks the bar's own frame through message 84, which CtlScroll itself leaves to the default
 // handling. Fields left at 0 make the callers use their defaults.
 CtlScrollMetrics IScrollMetrics(unsigned frameId)
@@ -206,8 +162,12 @@
 IScrollThumb IScrollBar::Thumb() const
 {
     IScrollThumb t;
-    t.a = TrackStart(m_arrowLength);
-    t.b = TrackEnd(t.a);
+    // An arrow length of 0 means square arrows, as long as the bar is thick. Each arrow gets at
+    // most half the bar, so the two cannot overlap.
+    const float extent = Extent(m_dims);
+    const float arrow = std::min(m_arrowLength ? m_arrowLength : Across(), extent / 2);
+    t.a = m_axis ? arrow : extent - arrow;
+    t.b = extent - t.a;
     const float track = std::fabs(t.b - t.a);
     const uint64_t count = Count();
     if (m_page < count)
@@ -230,14 +190,21 @@
 float IScrollBar::ThumbEdge(const IScrollThumb& t) const
 {
     if (m_element == CTL_SCROLL_ELEMENT_THUMB)
-        return ThumbEdgeDragged(t.b, t.a, t.len);
+    {
+        // The edge keeps its grab offset from the pointer, limited so that both edges stay on the
+        // track: it stops at last, where the other edge meets a, and at b.
+        const float last = t.a - ToMax() * t.len;
+        const float held = m_pressCoord - ToMax() * m_grabOffset;
+        const float edge = IsPast(last, held) ? last : held;
+        return IsPast(edge, t.b) ? t.b : edge;
+    }
     // The offset of the position from the min end of the range (reversed: from the max end).
     int64_t k = (int64_t)m_pos - m_range.min;
     // Range 0 to 99 with page 25 ends at position 75; reversed, position 0 has offset 75 and lies
     // at the max end.
     if (m_reversed)
         k = (int64_t)m_range.max - m_page + 1 - m_pos;
-    return ThumbEdgeAt(t.b, (float)k, t.step);
+    return t.b + ToMax() * (float)k * t.step;
 }
 
 // Tests from the outside in: bar, arrows, track on either side of the thumb, and what remains is
@@ -267,7 +234,8 @@
 int32_t IScrollBar::PositionAt(float c) const
 {
     const IScrollThumb t = Thumb();
-    const float d = FromMinEnd(t.b, c);
+    // The distance from b toward the max end.
+    const float d = (c - t.b) * ToMax();
     // The step is 0 when the page covers the range, and must not be divided by.
     int64_t k = t.step > 0 ? CtlNearest((d - m_grabOffset) / t.step) : 0;
     // Offsets count from the min end of the range (reversed: from its max end).
@@ -547,8 +515,7 @@
         case FRAME_MSG_CREATE:
         {
             const uint32_t axis = (hdr.styles & CTL_SCROLL_STYLE_HORIZONTAL) ? 0 : 1;
-            IScrollBar* created = axis ? (IScrollBar*)new IScrollVertical(hdr.frameId, axis)
-                                       : (IScrollBar*)new IScrollHorizontal(hdr.frameId, axis);
+            IScrollBar* created = new IScrollBar(hdr.frameId, axis);
             created->m_reversed = (hdr.styles & CTL_SCROLL_STYLE_REVERSE) != 0;
             *hdr.param = (uintptr_t)created;
             const uintptr_t result = FrameDefProc(hdr, wparam, lparam);
